The interface draw tests leave visible faults unnoticed. The zoom effect is checked at a handful of single pixels, so a wrongly scaled cell can pass, and neither its progress between the two sizes nor a second start is checked. The empty cell is searched for along one pixel row only. The flash, which should show a hidden cell and hide it again when its time is up, and the multi-cell object with its shown and hidden cells are never drawn here. Please make these tests check the drawn areas and cover both elements on the real device.

The zoom test judges a whole quad by a few samples. For the first frame it reads (125, 85) and (195, 155), which must be white, and (115, 120), which must be black. For the finished state it reads (125, 85), which must be black, and (145, 105), which must be white. These samples tell a large square from a small one, but they do not pin down the size that the effect is meant to have.

A concrete wrong value shows the gap. The cell is 40 by 40 and is centred at (160, 120), so a start scale of 2 spans x 120 to 200. If the drawing used 2.2 instead, the square would be 88 wide and span 116 to 204. The pixels (125, 85) and (195, 155) would still be white and (115, 120) would still be black, so the present checks pass with an error of eight pixels in width.

The finished state is looser still. A final scale of 1.4 instead of 1 gives a square 56 wide, spanning x 132 to 188 and y 92 to 148. The pixel (125, 85) lies outside it and (145, 105) lies inside it, so both checks pass although the cell is visibly too large. What I need is a measurement of where the colour is, not more hand-picked samples.

So I want a helper, `Extent`, that returns the smallest rectangle holding every pixel of a given colour, and a second one, `ExpectExtent`, that compares this rectangle with an expected one. `UIRect` suits both because the elements describe their own places with it, and it has an equality operator. When no pixel has the colour, `Extent` returns an empty `UIRect`, so the statement that nothing is drawn becomes a plain comparison with `UIRect{}`.

The comparison has to allow some play at the edges. A quad whose edges lie on whole coordinates may gain or lose a pixel column or row, depending on how the rasteriser treats pixel centres, and I do not want the tests to rest on that detail. `ExpectExtent` therefore accepts each of the four edges within one pixel. That is still tight enough for the examples above: the 2.2 scale puts the left edge at 116 instead of 120, and the 1.4 scale puts it at 132 instead of 140, so both fail.

A bounding rectangle alone says nothing about holes, because a hollow frame has the same extent as a filled square. For that reason I keep every sample the zoom test already has and place the extent checks beside them. The samples show that the inside is lit and the outside is not, while the extent fixes the size and the position. Replacing the samples would trade one gap for another.

The zoom also lacks a check between its two ends. An effect that jumped from twice the size straight to its own size would satisfy everything there is now. I let half of the 1-second duration pass and require a width strictly between the two sizes. With the one-pixel allowance the first width can be 78 to 82 and the final one 38 to 42, so the limits are below 78 and above 42. A linear zoom would give about 60, but I do not demand a linear course, because the class comment promises only a zoom from a start scale to an end scale.

The order of work within a frame matters for that check. I cannot be sure whether the effect subtracts the elapsed time before or after it scales the quad. The existing test already avoids the question for the finished state: it spends 2 seconds in one draw, sets `elapsedTime` to 0, and reads the next draw. I use the same pattern for the half second, so the result is the same under either order. The comment on the 2-second frame has to change too, since that frame now uses up only what is left of the effect and its follow-up is no longer the last draw.

After the finished state I start the effect again. The header of `UIEffectObject` says that a shown cell runs its effect from the start, and the test already establishes that a zoom without flash stays enabled. With `elapsedTime` still at 0, the draw after the second `Start` must show the 80 by 80 square again. This catches a run that leaves its old remaining time or its finished scale behind.

The flash needs a test of its own, because it changes visibility instead of size. The documented behaviour is that a flash shows the cell when it starts and hides it when its time is up. I disable the cell first and check that the picture holds no white, then start it and expect the large square. After the 2-second frame and one further draw, `IsEnabled` must be false and the next picture must be empty. The further draw is there because the hiding may probably fall in the frame that uses up the time or in the one after it, and the test should not prefer either.

The multi-cell object is the other element whose visibility I want to see on screen. I give its three cells pure red, green and blue, so one picture tells which of them are drawn. `SelectCell` promises to show the object and that cell only, so for each selection exactly one colour may appear, at that cell's rectangle. Then `ShowCell` brings the first cell back beside the last one, and `HideAll` must leave none of the three colours.

I take the expected places from each cell's `GetRect` instead of writing coordinates. Whether the rectangle passed to `Create` describes one cell or the whole row is a layout question, and this test is about drawing. With a rectangle of 60 by 40 at (40, 60), three cells end at x 220 at the most, which stays inside the 320-pixel picture under either reading. Each cell is set untextured, as the zoom cell is, so the vertex colour reaches the pixels unchanged.

The empty cell gains from the same helper. Its check reads row 8 from x 0 to 39, so text that drew only on other rows, or beyond x 39 of its 100-pixel line, would go unseen. Magenta is used by no other element in that picture, so I can search the whole picture for it. This contains every pixel of the old scan and keeps its indifference to alpha, because `At` forces each pixel opaque before the comparison. The comment beside the cell explains the choice of row 8, so it has to follow.

I considered comparing whole pictures with stored references, since the panel test already writes a PNG. That picture is meant for a person to look at, and a stored one would tie the tests to glyph shapes and texture filtering that none of these checks concern. Extents of flat colours state exactly what the elements promise. The helpers belong in this test class beside `Red` and `Green`, and they need no new header: `std::min` and `std::max` come from the algorithm header that `UiFixture.h` already includes.

@@ -1,6 +1,7 @@
 // The elements drawn on a real device through the room effect's "RenderUIElement" technique: a panel
-// with a shape, text lines and an arrow over a plain background (written as a PNG), the zoom effect,
-// text measuring and scrolling with the room's fonts, and the resource cache's find-or-register.
+// with a shape, text lines and an arrow over a plain background (written as a PNG), the zoom effect
+// and its flash, the shown and hidden cells of a multi-cell object, text measuring and scrolling
+// with the room's fonts, and the resource cache's find-or-register.
 #include "UiFixture.h"
 
 #include "ScreenPicture.h"
@@ -15,8 +16,8 @@
 // The clear colour passed to Draw; a pixel that still equals it had nothing drawn over it.
 constexpr uint32_t kBackground = 0xFF1C3A2A;
 
-// Adds to UiFixture a root group for interface elements and two helpers that read colour channels
-// from the pixels Draw returns.
+// Adds to UiFixture a root group for interface elements, two helpers that read colour channels from
+// the pixels Draw returns, and two that find and check the area a colour takes in them.
 class UIDrawTest : public UiFixture {
 protected:
     // Makes a parentless, unnamed group whose technique is "RenderUIElement"; every element of the
@@ -31,6 +32,30 @@
     // Channel bytes of a 32-bit ARGB pixel: for 0xFF806040, Red gives 0x80 and Green 0x60.
     static int Red(uint32_t c) { return int((c >> 16) & 0xFF); }
     static int Green(uint32_t c) { return int((c >> 8) & 0xFF); }
+
+    // The smallest rectangle that holds every pixel of the opaque colour; empty when none has it.
+    static UIRect Extent(const std::vector<uint32_t>& pixels, uint32_t colour) {
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(pixels, x, y) == colour) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return right > left ? UIRect{left, top, right - left, bottom - top} : UIRect{};
+    }
+
+    // Each edge may be one pixel off, so that the rasteriser's rule for edges does not matter.
+    static void ExpectExtent(const std::vector<uint32_t>& pixels, uint32_t colour, const UIRect& expected,
+                             const char* what) {
+        const UIRect found = Extent(pixels, colour);
+        EXPECT_NEAR(found.x, expected.x, 1) << what;
+        EXPECT_NEAR(found.y, expected.y, 1) << what;
+        EXPECT_NEAR(found.x + found.width, expected.x + expected.width, 1) << what;
+        EXPECT_NEAR(found.y + found.height, expected.y + expected.height, 1) << what;
+    }
 };
 
 // Asking twice by one name gives the same pointer, while plain RegisterTexture on that name
@@ -90,8 +115,8 @@
     arrow->SetAngle(float(std::numbers::pi / 8));
 
     UICellObject* empty = CreateCellObject(root, "");
-    // A zero-sized cell whose single line still spans 100 by 20 from the origin; the scan along
-    // row 8 from x 0 to 39 stays in that line and left of the panel.
+    // A zero-sized cell whose single line still spans 100 by 20 from the origin; no other element
+    // is magenta, so the whole picture can be searched for it.
     empty->Create({0, 0, 0, 0}, 0xFFFF00FF, 0, 0, 1, 0);
     empty->CreateTexts(1, body, 0xFFFF00FF, 0, 0);
     empty->ArrangeTexts(0, 0, 100, 20, 0);
@@ -117,10 +142,9 @@
         for (int y = 92; y < 145 && !textDrawn; ++y)
             textDrawn = Red(At(pixels, x, y)) > 0xE0 && Green(At(pixels, x, y)) > 0xE0;
     EXPECT_TRUE(textDrawn) << "white text lines in the dark box";
-    // Only the colour bits are compared, so a difference in alpha cannot hide the cell's colour
-    // showing through.
-    for (int x = 0; x < 40; ++x)
-        EXPECT_NE(At(pixels, x, 8) & 0x00FFFFFF, 0x00FF00FFu) << "the empty cell draws neither quad nor text";
+    // At makes each pixel opaque, so a difference in alpha cannot hide the cell's colour showing
+    // through.
+    EXPECT_EQ(Extent(pixels, 0xFFFF00FF), UIRect{}) << "the empty cell draws neither quad nor text";
 }
 
 // Scale 2 first, a 1-second duration and no flash, on a 40 by 40 cell centred at (160, 120): the
@@ -141,16 +165,84 @@
     EXPECT_EQ(At(first, 125, 85), 0xFFFFFFFFu) << "twice the size about the centre (160, 120)";
     EXPECT_EQ(At(first, 195, 155), 0xFFFFFFFFu);
     EXPECT_EQ(At(first, 115, 120), 0xFF000000u);
+    ExpectExtent(first, 0xFFFFFFFF, {120, 80, 80, 80}, "the first frame");
     EXPECT_EQ(effect->GetQuad()[0].x, 140.0f) << "the quad is scaled only for the draw";
-    // One frame of 2 seconds uses up the 1-second effect; the reset to zero before the last draw
-    // lets that draw show the finished state, 140 to 180, without adding time.
+    // One draw spends half a second and the next, without adding time, shows the size reached.
+    GlobalTimer::Instance().elapsedTime = 0.5;
+    Draw(0xFF000000);
+    GlobalTimer::Instance().elapsedTime = 0.0;
+    const UIRect halfway = Extent(Draw(0xFF000000), 0xFFFFFFFF);
+    EXPECT_LT(halfway.width, 78) << "smaller than at the start";
+    EXPECT_GT(halfway.width, 42) << "not yet its own size";
+    // One frame of 2 seconds uses up the rest of the 1-second effect; the reset to zero after it
+    // lets the next draw show the finished state, 140 to 180, without adding time.
     GlobalTimer::Instance().elapsedTime = 2.0;
     Draw(0xFF000000);
     GlobalTimer::Instance().elapsedTime = 0.0;
     std::vector<uint32_t> done = Draw(0xFF000000);
     EXPECT_EQ(At(done, 125, 85), 0xFF000000u);
     EXPECT_EQ(At(done, 145, 105), 0xFFFFFFFFu);
+    ExpectExtent(done, 0xFFFFFFFF, {140, 100, 40, 40}, "the finished state");
     EXPECT_TRUE(effect->IsEnabled()) << "a zoom without flash stays";
+    effect->Start();
+    ExpectExtent(Draw(0xFF000000), 0xFFFFFFFF, {120, 80, 80, 80}, "a second start begins anew");
+}
+
+// The zoom of the test above with its flash on, started from a hidden cell.
+TEST_F(UIDrawTest, FlashShowsAHiddenCellAndHidesItWhenItsTimeIsUp) {
+    RegisterScene();
+    UIEffectObject* effect = CreateEffectObject(InterfaceRoot(), "");
+    effect->Create({140, 100, 40, 40}, 0xFFFFFFFF, 0, 0, 1, 0);
+    effect->SetUntextured(true);
+    effect->SetEffect(UIEffectObject::KindZoom, 2.0f, 1.0f, 1.0f, true);
+    effect->SetEnabled(false);
+    ASSERT_TRUE(StartDevice());
+    GlobalTimer::Instance().elapsedTime = 0.0;
+    EXPECT_EQ(Extent(Draw(0xFF000000), 0xFFFFFFFF), UIRect{}) << "hidden until it starts";
+    effect->Start();
+    EXPECT_TRUE(effect->IsEnabled());
+    ExpectExtent(Draw(0xFF000000), 0xFFFFFFFF, {120, 80, 80, 80}, "the flash shows the cell");
+    // The cell may hide in the frame that uses up the time or in the one after it.
+    GlobalTimer::Instance().elapsedTime = 2.0;
+    Draw(0xFF000000);
+    GlobalTimer::Instance().elapsedTime = 0.0;
+    Draw(0xFF000000);
+    EXPECT_FALSE(effect->IsEnabled());
+    EXPECT_EQ(Extent(Draw(0xFF000000), 0xFFFFFFFF), UIRect{}) << "gone when its time is up";
+}
+
+// Three cells in a row, each in a colour of its own, so that a picture tells which are drawn.
+TEST_F(UIDrawTest, MultiCellObjectDrawsOnlyItsShownCells) {
+    RegisterScene();
+    UIMultiCellObject* row = CreateMultiCellObject(InterfaceRoot(), "");
+    row->Create({40, 60, 60, 40}, 0xFFFFFFFF, UIMultiCellObject::SideBySide, 0, 0, 3, 1);
+    ASSERT_EQ(row->GetCellCount(), 3u);
+    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (size_t i = 0; i < 3; ++i) {
+        row->GetCell(i)->SetColor(colours[i]);
+        row->GetCell(i)->SetUntextured(true);
+    }
+    ASSERT_TRUE(StartDevice());
+    for (size_t selected = 0; selected < 3; ++selected) {
+        row->SelectCell(selected);
+        const std::vector<uint32_t> pixels = Draw(0xFF000000);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == selected)
+                ExpectExtent(pixels, colours[i], row->GetCell(i)->GetRect(), "the selected cell");
+            else
+                EXPECT_EQ(Extent(pixels, colours[i]), UIRect{}) << "cell " << i << " beside " << selected;
+        }
+    }
+    // The last cell is still selected; the first joins it.
+    row->ShowCell(0, true);
+    const std::vector<uint32_t> both = Draw(0xFF000000);
+    ExpectExtent(both, colours[0], row->GetCell(0)->GetRect(), "the cell shown again");
+    EXPECT_EQ(Extent(both, colours[1]), UIRect{});
+    ExpectExtent(both, colours[2], row->GetCell(2)->GetRect(), "the cell selected before");
+    row->HideAll();
+    const std::vector<uint32_t> hidden = Draw(0xFF000000);
+    for (uint32_t colour : colours)
+        EXPECT_EQ(Extent(hidden, colour), UIRect{}) << "all cells are hidden";
 }
 
 // Measuring before StartDevice yields an empty width; after it the line, laid out 120 wide from x
